The image property command tells nobody when it does less than it was asked. Execute and Unexecute return FALSE without a reason, option values for switches the frame lacks are dropped silently, the program-wide default scale-bar style changes unannounced, and undo passes over recorded parts that have left the frame. Anyone investigating an option that "did nothing" has to use a debugger. Please report these cases on the standard error stream, with the reason for a refusal and, where the command did run, enough detail to identify the frame, switch or style. Return values and the changes made to the frame must stay as they are.

The command has several outcomes in which it does less than its caller asked, or something beyond the frame itself, and none of them leaves a trace. Execute folds two conditions into a single `return FALSE`: no values set, or no usable frame. Unexecute folds in a third, a command that is not done. The caller gets the same FALSE for each, so the cause can only be found by stepping through the guard.

The second silent case is in `apply`. When `create` is true, a switch is written only if the frame had it before or if `madeWhenMissing` accepts its id, which holds for the Y and Z scale switches. For any other missing switch neither branch runs, and the requested value simply disappears. The existing comment says that a missing outline switch is not made, so this is intended, and I keep it. However, Execute still goes on normally, so a user who ticks the outline option on such a frame sees nothing happen and gets no hint why.

The third case reaches beyond the frame. When the scale-bar kind changes, `apply` also calls `repSetDefaultScaleBarStyle`, whose header says that it sets the style new frames get and writes it to the profile. Undo takes the same path with the frame's old style. A default that seems to change by itself is hard to trace back to an options page, so both the old and the new default belong in the message.

The fourth case is the last step of undo. It puts back a recorded transformation only for components that `tree.Find` still locates in the frame. The comment there explains that Z labels come and go with the Z scale, so skipping is legitimate. Still, a layout that does not come back exactly is easier to understand when the number of skipped components is known.

For the output I use `std::fprintf` on `stderr`. The headers I know of here offer no tracing call, and I do not want to rely on one that may not exist. Raising an error or showing a message box would change what callers experience, whereas a line on standard error leaves the return values and the control flow alone. Every line starts with "ImageProp Command", the description this command already passes to its base class, so the lines are easy to filter.

To name a dropped switch I need more than its numeric id, so each entry of `kSwitches` becomes a pair of id and name. A second array of names beside the first would work too, but the two orders could drift apart, and the table's order already matters because it has to match `SetValues`. I take the names from the parameters of `SetValues`, so a message uses the same words as the call. The loops in `read` and `apply` then have to use the `id` member, and their order does not change.

The refusal reasons are shared by both directions, so one helper, `missingInput`, returns the reason or null. It tests the values first, then an empty component set, and finally a first component that is not an image frame. An empty set always gives a null `frame`, so the helper refuses exactly where `!m_valuesSet || !frame` does today. Unexecute keeps its `m_done` test after that and gives it its own reason. `logRefusal` writes the line and returns FALSE, so each guard remains a single statement.

Take `SetValues(1, 0, 1, 0, 1, 0, 1, 0, 1, 0.75, 4)` on a frame with id 7 that has every switch except outline. Today the 1 for outline is discarded without a word. With the new lines the frame ends up with the same properties, and standard error receives "ImageProp Command: frame 7 lacks switches, not stored: outline=1". If that frame also has no scale-bar style and the default is 3, a second line says that Execute changes the default scale-bar style from 3 to 4. Undoing it then reports a change from 4 to 0, because the absent old style counts as 0.

I report a dropped value even when it is 0, because the code deliberately distinguishes a missing switch from a stored 0. All dropped switches of one run go into one line, so a frame without many switches does not flood the stream. Dereferencing the new value in that branch is as safe as in the writing branch: the branch is reached only with `create`, and Execute has by then refused a command without values. The style line appears only when the default really differs, since the frame's style can change to the one that is already the default.

For the skipped transformations I print only counts. The recorded pointers of components that are no longer in the tree may refer to objects that have been deleted, so reading an id or name from them would be a mistake. The pointer is compared by `Find` and otherwise left alone, as it is now. The total in that message is the number of recorded components, which includes the frame itself, so the text speaks of components and not of parts.

A test should pin down that the four refusals (no values, no component, a first component of another kind, and undo without a completed Execute) still return FALSE and give distinct reasons. It should also check that a frame without the outline switch still has none after Execute while the message names `outline` and its value, and that a frame with every switch produces no such line. The existing calls in the command tests should be unaffected, unless some check captures standard error, which I consider unlikely but would still verify.

@@ -2,7 +2,9 @@
  * Applies a set of option values to one image frame and takes them back. SetValues fills the new
  * settings, Execute reads the frame's present ones and its parts' transformations before writing,
  * and both directions run through apply, where a flag decides whether missing properties are made
- * or removed. Undo needs a completed Execute and restores the transformations last.
+ * or removed. Undo needs a completed Execute and restores the transformations last. Refusals,
+ * values that are not stored, parts that undo passes over and a changed default scale-bar style
+ * are reported on the standard error stream.
  */
 #include "report_image_prop_command.h"
 
@@ -10,16 +12,46 @@
 #include "report_property_ids.h"
 #include "rep_util.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CZylReportImagePropCommand, CZylReportCommand)
 
 namespace {
 
+// Starts every diagnostic line of this command.
+constexpr char kLogName[] = "ImageProp Command";
+
+struct NamedSwitch {
+    DWORD id;
+    const char* name;  // as SetValues calls it, for the diagnostics
+};
+
 // In the order of SetValues.
-constexpr DWORD kSwitches[] = {
-    REP_PROP_SHOW_OUTLINE,   REP_PROP_SHOW_MAGNIFICATION,           REP_PROP_SHOW_X_SCALE,
-    REP_PROP_SHOW_Y_SCALE,   REP_PROP_SHOW_Z_SCALE,                 REP_PROP_FIXED_MAGNIFICATION_RECORDED,
-    REP_PROP_FIT_TO_FRAME,   REP_PROP_STANDARD_MAGNIFICATION,       REP_PROP_FIXED_MAGNIFICATION,
+constexpr NamedSwitch kSwitches[] = {
+    {REP_PROP_SHOW_OUTLINE, "outline"},
+    {REP_PROP_SHOW_MAGNIFICATION, "magnification"},
+    {REP_PROP_SHOW_X_SCALE, "xScale"},
+    {REP_PROP_SHOW_Y_SCALE, "yScale"},
+    {REP_PROP_SHOW_Z_SCALE, "zScale"},
+    {REP_PROP_FIXED_MAGNIFICATION_RECORDED, "recorded"},
+    {REP_PROP_FIT_TO_FRAME, "fitted"},
+    {REP_PROP_STANDARD_MAGNIFICATION, "standard"},
+    {REP_PROP_FIXED_MAGNIFICATION, "fixed"},
 };
+
+// What keeps both directions from starting; null when nothing does.
+const char* missingInput(BOOL valuesSet, const CODComponentSet& components, const CZylReportImage* frame) {
+    if (!valuesSet) return "no values were set";
+    if (components.GetSize() == 0) return "there is no component";
+    return frame ? nullptr : "the first component is not an image frame";
+}
+
+// Always FALSE, the result of the refused step.
+BOOL logRefusal(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s refused, %s\n", kLogName, step, reason);
+    return FALSE;
+}
 
 // The Y and Z scale switches are made when missing; the others are only
 // set where the frame has them.
@@ -39,7 +71,7 @@
 // A switch the frame lacks stays without a value, which undo must tell from a stored 0.
 CZylReportImagePropCommand::Settings CZylReportImagePropCommand::read(const CZylReportImage& frame) {
     Settings settings;
-    for (size_t i = 0; i < std::size(kSwitches); ++i) settings.switches[i] = repOptionalValue(frame, kSwitches[i]);
+    for (size_t i = 0; i < std::size(kSwitches); ++i) settings.switches[i] = repOptionalValue(frame, kSwitches[i].id);
     settings.fixedMagnification = frame.GetFixedMagnification();
     settings.scaleBar = repOptionalValue(frame, REP_PROP_SCALE_BAR_STYLE);
     return settings;
@@ -47,16 +79,22 @@
 
 void CZylReportImagePropCommand::apply(CZylReportImage& frame, const Settings& settings, const Settings& before,
                                        bool create) {
+    std::string notStored;
     for (size_t i = 0; i < std::size(kSwitches); ++i) {
-        const DWORD id = kSwitches[i];
+        const DWORD id = kSwitches[i].id;
         // On Execute a frame without the Z scale switch gets one even for a new value of 0; undo
         // then finds no old value and removes it again. A missing outline switch, by contrast, is
-        // not made.
+        // not made, only reported.
         if (create ? (before.switches[i] || madeWhenMissing(id)) : settings.switches[i].has_value())
             frame.SetValue(id, *settings.switches[i]);
         else if (!create)
             frame.GetProperties().RemoveProperty(id);
+        else
+            notStored += std::string(" ") + kSwitches[i].name + "=" + std::to_string(*settings.switches[i]);
     }
+    if (!notStored.empty())
+        std::fprintf(stderr, "%s: frame %u lacks switches, not stored:%s\n", kLogName, unsigned(frame.GetId()),
+                     notStored.c_str());
     frame.SetFixedMagnification(settings.fixedMagnification);
     repRestoreValue(frame, REP_PROP_SCALE_BAR_STYLE, settings.scaleBar);
     // A new scale-bar kind lays the frame out and becomes the one new
@@ -65,7 +103,12 @@
         frame.RecalcLayout(0);
         // Going from no style to 2 makes 2 the default; undo compares the absent old style with 2
         // and sets the default to 0.
-        repSetDefaultScaleBarStyle(settings.scaleBar.value_or(0));
+        const int style = settings.scaleBar.value_or(0);
+        const int previous = repGetDefaultScaleBarStyle();
+        if (previous != style)
+            std::fprintf(stderr, "%s: %s on frame %u changes the default scale-bar style from %d to %d\n", kLogName,
+                         create ? "Execute" : "Unexecute", unsigned(frame.GetId()), previous, style);
+        repSetDefaultScaleBarStyle(style);
     }
     frame.UpdateDetailZooms(TRUE, FALSE);
     m_model->UpdateComponent(&frame);
@@ -74,7 +117,7 @@
 BOOL CZylReportImagePropCommand::Execute() {
     auto* frame = m_components.GetSize() > 0 ? dynamic_cast<CZylReportImage*>(m_components.GetAt(0)) : nullptr;
     // Without SetValues the new switches are empty, and apply reads them unchecked when creating.
-    if (!m_valuesSet || !frame) return FALSE;
+    if (const char* reason = missingInput(m_valuesSet, m_components, frame)) return logRefusal("Execute", reason);
     CRepWaitCursor wait;
     m_old = read(*frame);
     CODComponentSet tree;
@@ -89,15 +132,25 @@
 
 BOOL CZylReportImagePropCommand::Unexecute() {
     auto* frame = m_components.GetSize() > 0 ? dynamic_cast<CZylReportImage*>(m_components.GetAt(0)) : nullptr;
-    if (!m_valuesSet || !frame || !m_done) return FALSE;
+    if (const char* reason = missingInput(m_valuesSet, m_components, frame)) return logRefusal("Unexecute", reason);
+    if (!m_done) return logRefusal("Unexecute", "there is no completed Execute to undo");
     CRepWaitCursor wait;
     // The present settings serve here only to show whether the scale-bar kind changes.
     apply(*frame, m_old, read(*frame), false);
     // Only parts the frame still holds (Z labels come and go with the Z scale).
     CODComponentSet tree;
     CRepUtil::CollectComponentTree(frame, &tree, TRUE);
-    for (const auto& [component, transform] : m_oldTransforms)
-        if (tree.Find(component) >= 0) component->SetTransform(transform);
+    // The others are only counted: their pointers may be stale and must not be followed.
+    int gone = 0;
+    for (const auto& [component, transform] : m_oldTransforms) {
+        if (tree.Find(component) >= 0)
+            component->SetTransform(transform);
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        std::fprintf(stderr, "%s: frame %u no longer holds %d of %d recorded components, not restored\n", kLogName,
+                     unsigned(frame->GetId()), gone, int(m_oldTransforms.size()));
     // apply already updated the model, but before the transformations were put back.
     m_model->UpdateComponent(frame);
     m_done = false;
